The board's automatic timers have no off switch. With a negative WormEatingTime, FruitRegenerateTime or WaitingFairyRestoreInterval, the action fires on the next frame, and the frame routine advances the hint and no-more-moves timers unconditionally.

A negative value in any of these three options, or in HintInterval or NoMoreMovesInterval, should switch that behaviour off, so a level can have lasting worm damage or no automatic hints. Zero and positive values keep their meaning. A hint already showing still runs out, and a fairy already requested may still restore its fruit. A pending restore should be forgotten when another board is loaded or the tile no longer holds an eaten fruit.

The worm timing lives in AdvanceWorms. Each frame it adds TickMilliseconds to WormTimer and compares the sum with an option: WormEatingTime while a worm is eating, and FruitRegenerateTime or WaitingFairyRestoreInterval once the fruit is eaten. The comparison is a plain greater-or-equal, so a negative option is always reached. Someone who writes -1 to mean "never" gets "right now" instead.

Take WormEatingTime = -1 and a worm that has just started with WormTimer at 0. TickMilliseconds is 30, so after one frame the timer is 30, the test 30 >= -1 holds, and the fruit becomes wsEaten at once. With the new lines the timer stays at 0 and the tile stays wsEating for as long as the option is negative.

The repeat interval is worse. Take the default FruitRegenerateTime of 25000 and WaitingFairyRestoreInterval = -1. The first request goes out on the 834th frame, when the timer reaches 25020. After that, every single frame raises OnFruitRestoreEffectRequest again until RestoreFruit answers. Under the new lines the request on frame 834 is still sent, and no repeat follows while the fruit stays on its tile.

For hints and the no-more-moves check, UpdateAndDraw simply calls AdvanceHintTimer and AdvanceNoMoreMovesTimer. Nothing at that point asks whether the level wants them. The natural workaround is an enormous interval, which works but hides the intent. I treat these two together with the worm options, because a level designer sees them all as the same sort of setting, and one convention is easier to remember than several.

I choose negative values rather than zero as the off switch. Zero already has a usable meaning in the worm code: the step completes on the next frame. A test or a level may rely on that to get a quick result. A negative duration has no sensible reading today, so giving it one takes nothing away from a caller who passes a reasonable value. Separate boolean options would be more explicit, but they would enlarge the class's published interface for something the existing integers can express.

The convention goes into two small functions in an unnamed namespace. IsSwitchedOff holds the comparison, and TimerRuns also puts the timer back to 0 when its interval is off. The reset matters when an option is changed during a round. If HintTimer kept an old count of 11000, switching hints back on with an interval of 12000 would bring one after about a second. Starting from 0 gives the player the full interval.

A third function, AdvanceWormTimer, covers what the two worm branches now repeat: add the tick, compare, and start over at 0 when the limit is reached. With an interval of 10000 and a timer at 9990, it adds 30, sees 10020, resets the timer and returns true, exactly as the eating branch does today. I use it for both worm states, so the off rule cannot be applied to one and forgotten in the other.

A hint that is already on show needs care. If the option turns negative at that moment and I skip AdvanceHintTimer altogether, the hint could stay on the board, because that function probably also ends the showing time. So the call is still made while HintShown is true, and only the wait for the next hint is suppressed. It should be checked that AdvanceHintTimer does not start a new hint in the same call that ends the old one. The no-more-moves timer has no such showing phase in the frame routine, so a simple condition is enough there.

FruitRegenerateTime and WaitingFairyRestoreInterval interact. Once a fruit is waiting, today's code looks only at the repeat interval, so switching regeneration off in the middle of a wait would leave the repeats running. That would contradict the setting. The new selection uses the repeat interval only if the fruit is waiting and regeneration is on. Otherwise it passes FruitRegenerateTime, and a negative value there silences both the first request and the repeats.

I leave the waiting flag itself set in that case. RestoreFruit requires both wsEaten and FairyWaiting, so clearing the flag would make a fairy that is already on its way arrive for nothing. Keeping it means a promised fruit still comes back, while no new promises are made. The shell passes the tile to RestoreFruit, so this path keeps working without any change on its side.

A request without repeats makes a stale flag more harmful. FairyWaiting is indexed by position, while WormState and WormTimer travel with the tile data. If a waiting fruit leaves its tile, the flag stays behind. Today the next fruit eaten there merely gets its first request after 3500 ms instead of 25000. With repeats off, it would never get one, because the code would believe the request had already been sent. So AdvanceWorms now clears the flag whenever the tile is not wsEaten, which includes the whole time a new worm is eating there.

LoadBoard has the same problem in a form that AdvanceWorms cannot catch. A loaded board can already hold an eaten fruit at a position that was waiting on the previous board, and the tile then never passes through a state other than wsEaten. I therefore clear FairyWaiting in LoadBoard next to the ripples. The consequence is that a fairy requested for the old board does nothing if it lands on the new one, which is right, since its position refers to a different fruit. Hints, marks and reveals stay as they are there, as the comment says.

One case remains that I accept. If one eaten fruit replaces another at the same position between two frames, the flag is passed on to the newcomer, as it is today. Tying the flag to the fruit itself would mean storing it in the tile, and the tile is the 20-byte layout that level files hold. Any drawing code that animates from WormTimer should also be checked, because a worm whose eating is switched off now keeps that timer at 0.

Tests should pin down each option at -1 and at its default. A worm with WormEatingTime at -1 must still be eating after many frames. WaitingFairyRestoreInterval at -1 must give exactly one request, and RestoreFruit must still answer it. FruitRegenerateTime turned negative after the first request must stop the repeats but still allow the restore. A board loaded over a waiting fruit must wait the full FruitRegenerateTime again. For hints and the no-more-moves check, it is enough that HintIntervalTimer and NoMoreMovesTimer stay at 0 over many frames while no hint is showing.

@@ -4,6 +4,10 @@
  * tiles by RebuildTileStates after construction, loading and Reset. UpdateAndDraw runs a fixed
  * order each frame: timers and effects advance first, then falling, then drawing layers from
  * background to selection, and finally the settle timer.
+ *
+ * A negative WormEatingTime, FruitRegenerateTime, WaitingFairyRestoreInterval, HintInterval or
+ * NoMoreMovesInterval switches that timer off. The options may change during a round: a timer that
+ * is switched on again starts a full interval.
  */
 #include "board/TGameBoard.h"
 
@@ -11,6 +15,30 @@
 
 #include "board/TBoardRules.h"
 #include "engine/TGameRandom.h"
+
+namespace {
+
+// 0 is still an interval, one that is over on the next frame. Only negative values mean "never".
+bool IsSwitchedOff(int interval) { return interval < 0; }
+
+// Whether a timer with this interval counts at all. A switched-off timer rests at 0, so that no
+// old count is left over when the interval is switched on again.
+bool TimerRuns(int interval, int& timer) {
+  if (!IsSwitchedOff(interval)) return true;
+  timer = 0;
+  return false;
+}
+
+// One frame of a worm timer. True when the interval is over; the timer then starts again at 0.
+bool AdvanceWormTimer(int& timer, int interval) {
+  if (!TimerRuns(interval, timer)) return false;
+  timer += TickMilliseconds;
+  if (timer < interval) return false;
+  timer = 0;
+  return true;
+}
+
+}  // namespace
 
 TGameBoard::TGameBoard() {
   SelectionAlpha.Setup(150, 255, 10, 10);
@@ -69,13 +97,17 @@
       TGameRandom::Random(OneFlowerPerLockersMax - OneFlowerPerLockersMin + 1);
 }
 
-// Only ripples and the wave, selection and mouse flags are cleared here. Hints, marks and reveals
-// are left as they are.
+// Only ripples, pending restores and the wave, selection and mouse flags are cleared here. Hints,
+// marks and reveals are left as they are.
 void TGameBoard::LoadBoard(const TBoardData& boardData) {
   Board = boardData;
   RebuildTileStates();
   for (auto& column : Ripple)
     for (int& r : column) r = 0;
+  // A restore requested on the old board was for a different fruit. Kept, it would count as the
+  // first request of an eaten fruit that the new board has in the same place.
+  for (auto& column : FairyWaiting)
+    for (bool& waiting : column) waiting = false;
   WaveActive = false;
   SelectionActiveFlag = false;
   MouseHeldFlag = false;
@@ -179,8 +211,9 @@
   AdvanceWorms();
   AdvanceBlasterWave();
   AdvanceRipples();
-  AdvanceHintTimer();
-  AdvanceNoMoreMovesTimer();
+  // A hint on show still has to run out after hints are switched off.
+  if (HintShown || TimerRuns(HintInterval, HintTimer)) AdvanceHintTimer();
+  if (TimerRuns(NoMoreMovesInterval, NoMovesTimer)) AdvanceNoMoreMovesTimer();
   AdvanceBounces();
   MarkFalling();
   if (!Frozen) MoveFalling();
@@ -196,32 +229,36 @@
 }
 
 // With the defaults, a worm eats for 10000 ms. After 25000 ms eaten, the first restore request
-// goes out, and then one follows every 3500 ms until RestoreFruit answers.
+// goes out, and then one follows every 3500 ms until RestoreFruit answers. A negative option
+// changes this:
+//   WormEatingTime               a worm never finishes its fruit
+//   FruitRegenerateTime          no restore requests, neither the first nor repeats
+//   WaitingFairyRestoreInterval  the first request is not repeated
 void TGameBoard::AdvanceWorms() {
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y) {
       TBoardTile& t = Board.At(x, y);
-      if (t.WormState == wsEating) {
-        t.WormTimer += TickMilliseconds;
-        if (t.WormTimer >= WormEatingTime) {
-          t.WormTimer = 0;
+      bool& waiting = FairyWaiting[x - 1][y - 1];
+      if (t.WormState != wsEaten) {
+        // The flag belongs to the place, not to the fruit. Left set, it would deny the next
+        // fruit eaten here its own first request.
+        waiting = false;
+        if (t.WormState == wsEating && AdvanceWormTimer(t.WormTimer, WormEatingTime))
           t.WormState = wsEaten;
-        }
-      } else if (t.WormState == wsEaten) {
-        bool& waiting = FairyWaiting[x - 1][y - 1];
-        t.WormTimer += TickMilliseconds;
-        int limit = waiting ? WaitingFairyRestoreInterval : FruitRegenerateTime;
-        if (t.WormTimer >= limit) {
-          t.WormTimer = 0;
-          waiting = true;
-          if (OnFruitRestoreEffectRequest) OnFruitRestoreEffectRequest(*this, {x, y});
-        }
+        continue;
       }
-    }
-}
-
-// Acts only on an eaten tile with a restore pending, so extra or late calls do nothing. The
-// returned fruit may complete a run, hence the match check.
+      // Switching regeneration off during a wait also stops the repeats.
+      const bool repeating = waiting && !IsSwitchedOff(FruitRegenerateTime);
+      const int limit = repeating ? WaitingFairyRestoreInterval : FruitRegenerateTime;
+      if (!AdvanceWormTimer(t.WormTimer, limit)) continue;
+      waiting = true;
+      if (OnFruitRestoreEffectRequest) OnFruitRestoreEffectRequest(*this, {x, y});
+    }
+}
+
+// Acts only on an eaten tile with a restore pending, so extra or late calls do nothing. A restore
+// that was requested before FruitRegenerateTime was switched off is still pending and is carried
+// out. The returned fruit may complete a run, hence the match check.
 void TGameBoard::RestoreFruit(TPoint p) {
   if (!InBoardGrid(p)) return;
   TBoardTile& t = Board.At(p);
